Several outcomes in the local documents service leave no trace when they happen. Examples are an issue request answered from its key, a draft id that matches nothing and becomes a new document, and a refusal with more problems than the one shown. Others are a deleted draft, a voided receipt that cannot give back everything it settled, and an AGT message wiped by a retry. Whoever supports the program later cannot explain the data. Record these in the store's log with the operation, company and document concerned. Results, refusals and stored data must stay the same.

Most operations here answer with a document or throw an `AppError`, and for most calls that is enough. In a few branches, though, the code takes a decision that the answer does not carry. Those branches are where a support question starts, because the stored data afterwards looks odd and nothing says why.

Voiding a receipt is the clearest case. The loop over `sources` does `if (!settled) continue;`, so a settled document that no longer exists is passed over in silence. The next statement clamps with `std::max(0.0, ...)`, which hides a receipt that gives back more than the document had as paid. If `sources` is empty, the loop does nothing at all, and the receipt is still voided.

A concrete example: a receipt settled 570 on a document whose `paid` is now 500. Today `roundMoney(500 - 570)` gives -70, the clamp turns it into 0, and the status becomes pending. With the new code the stored values are exactly those, but the log also says that the receipt gives back 570.00 to a document that had only 500.00 paid. The 70 that does not add up is the fact an accountant would look for.

Saving has three such branches. A key that was already used returns the earlier document, which is right, but a double click then looks just like a first issue. An `in.id` that matches no document leads to a new document under a fresh id, so the caller gets back a different id from the one it sent. And `issueProblems` may return several problems while only `problems.front()` is thrown.

The third matters most for callers without a form. The recurring runs and the point of sale also issue through `save`, and they see one refusal at a time. Take a result of two problems, one on `customerId` and one on the document as a whole. The caller receives the first message both before and after. The log now also gets a line saying that the request was refused with 2 problems, with each field and message in order. When there is a single problem I write nothing, since the exception already says it all.

The last two branches lose information for good. `deleteDraft` removes the record, so I note its customer id, creator, creation time and total. `retryAgt` resets `agtMessage`, and that text is often the only explanation of why the document had to be sent again, so I note it before the reset. If there was no message, there is nothing to keep and no line.

For the destination I use `Store::log`. The service already holds `store_`, and the store's options let the host choose where lines go, with standard error as the default. Writing to `std::cerr` directly would bypass that choice. `logDocumentEvent` is the other candidate, but its kinds are a fixed set about printing and sharing. It would also change stored data, and an event for a deleted draft would refer to a document that is gone.

Timing needs care. If a line were written in the middle of a transaction that later rolls back, it would report something that never happened. For that reason `OperationLog` runs the transaction itself, holds the notes while the lambda works, and writes them once `store_.write` has returned. If the write throws, control never reaches `writeNotes`, and the notes disappear with the object.

The list of problems is the exception. A refusal always throws, so a held note would be lost. That line goes out immediately through `line`, and it stays true whatever happens to the transaction, because it reports only that the request was refused. The cost is one log call while the writer is busy, and only on a refusal with at least two problems.

There is one limit I accept. The store lets a write inside another write join the outer transaction. If another area wraps `save` in its own write, the notes are written when the inner call returns, before the outer commit. Fixing that would need a commit callback from the store, which it does not offer, so I state the limit in the comment on `write`.

A log sink must not be able to turn a successful operation into a failure. The notes are written after the commit, so an exception from the sink would tell the user that issuing failed although the document exists. `line` therefore swallows whatever the sink throws. It also replaces control characters with spaces, because an AGT message may probably contain line breaks and each entry should stay on one line.

Every line begins with the operation, the company id and the document asked about, since a bare sentence is of little use when several companies share a store. In `save` a blank `in.id` counts as a new document, so that a form posting an empty id does not produce a false note about a missing draft. The operation reads as issue or save draft, following the `issue` flag. Amounts go through `snprintf` with two decimals, because `std::to_string` would print six.

I leave receipts, payments and print counts alone. As far as I can tell they have no comparable silent branch: what they decide probably ends up in the result or in a refusal. I also do not log each successful operation, because routine lines would bury the few that matter. `write` has to handle a lambda that returns nothing as well as one that returns a document, because `deleteDraft` is the former and the others are the latter.

Tests can open a store whose `log` option appends to a vector. They should issue twice with one key and expect the same document and one line, and save with an unknown id and expect a line holding both ids. They should refuse an input with two problems and check that the thrown message is still the first. For the void, the 570 against 500 case should leave `paid` at 0 with one line, and an ordinary void should leave none. A sink that throws should not disturb a deletion, and a failing stock hook should leave no note about a saved document.

@@ -3,8 +3,11 @@
 // permission, then runs its checks and changes inside one store transaction, in the order the
 // rules give them, so that a refusal or any failure leaves nothing changed. Saving reads what
 // the rules need, asks issueProblems (issue_rules.hpp) and writes only when it finds nothing.
+// What an operation decides without its answer saying so goes to the store's log (OperationLog).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <type_traits>
 
 #include "client/core/app_error.hpp"
 #include "client/core/permissions.hpp"
@@ -97,6 +100,74 @@
     n += c >= 0xF0 ? 2 : 1;
   }
   return n;
+}
+
+// ---- Diagnostics: what an operation decided that its answer does not say ----
+
+// One operation's lines in the store's log. Each line opens with the operation, the company and
+// the document it was asked about.
+class OperationLog {
+ public:
+  OperationLog(store::Store& store, const std::string& operation, const std::string& tenantId,
+               const std::string& subject)
+      : store_(store), prefix_("documents: " + operation + ", company " + tenantId + ", " + subject + ": ") {}
+
+  // Runs `f` as a store write and then writes the notes it left; when the write fails they are
+  // dropped, since what they tell was undone. Inside a caller's own transaction the notes are
+  // written when this write returns, before that transaction commits.
+  template <class F>
+  auto write(F&& f) -> std::invoke_result_t<F&, store::Db&> {
+    if constexpr (std::is_void_v<std::invoke_result_t<F&, store::Db&>>) {
+      store_.write(std::forward<F>(f));
+      writeNotes();
+    } else {
+      auto result = store_.write(std::forward<F>(f));
+      writeNotes();
+      return result;
+    }
+  }
+
+  // Held until the write is done.
+  void note(std::string message) { notes_.push_back(std::move(message)); }
+
+  // Written at once: for what stays true when the transaction is undone.
+  void line(const std::string& message) const {
+    try {
+      std::string entry = prefix_ + message;
+      // One entry, one line: control characters (line breaks in an AGT message) become spaces.
+      std::replace_if(
+          entry.begin(), entry.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+      store_.log(entry);
+    } catch (...) {
+      // A log that cannot be written never makes a finished operation look failed.
+    }
+  }
+
+ private:
+  void writeNotes() {
+    for (const auto& n : notes_) line(n);
+    notes_.clear();
+  }
+
+  store::Store& store_;
+  std::string prefix_;
+  std::vector<std::string> notes_;
+};
+
+// An amount with two decimals, for log lines.
+std::string amountText(double v) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.2f", v);
+  return digits;
+}
+
+// Every problem of a refused document with its field, in the order the rules give them.
+std::string problemsText(const std::vector<FieldError>& problems) {
+  std::string out = "refused with " + std::to_string(problems.size()) + " problems";
+  for (const auto& p : problems) {
+    out += "; [" + (p.field.empty() ? std::string("document") : p.field) + "] " + p.message;
+  }
+  return out;
 }
 
 // ---- Save and issue: what the store knows, then the rules, then the writes ----
@@ -427,24 +498,39 @@
   const std::optional<std::string> key = issue ? in.issueKey : std::nullopt;
   if (key && !validIssueKey(*key)) throw invalid("Pedido de emissão sem identificação válida. Recarregue a página.");
 
-  return store_.write([&](store::Db& db) {
+  const bool namesDraft = in.id && !core::isBlank(*in.id);
+  OperationLog opLog(store_, issue ? "issue" : "save draft", actor.tenantId,
+                     namesDraft ? "document " + *in.id : "new document");
+  return opLog.write([&](store::Db& db) {
     // The writer lock orders two requests with the same key: the second finds the first's document.
     if (key) {
       // A key already used answers with the document it issued, before any other check or write.
-      if (auto done = findDocumentByIssueKey(db, actor.tenantId, *key)) return std::move(*done);
+      if (auto done = findDocumentByIssueKey(db, actor.tenantId, *key)) {
+        opLog.note("issue key already used; answered with " + done->fullNumber + " (" + done->id + ")");
+        return std::move(*done);
+      }
     }
     const SaveFacts facts = loadSaveFacts(ctx, db, actor, in, issue, now);
     const auto problems = issueProblems(in, facts.issue, angolaToday);
-    // Only the first problem found is reported.
-    if (!problems.empty()) throw AppError(problems.front().message, problems.front().code);
-    return writeSaved(ctx, db, actor, in, facts, issue, key, now);
+    if (!problems.empty()) {
+      // Only the first problem found is thrown; when there are more, the log gets them all.
+      if (problems.size() > 1) opLog.line(problemsText(problems));
+      throw AppError(problems.front().message, problems.front().code);
+    }
+    Document doc = writeSaved(ctx, db, actor, in, facts, issue, key, now);
+    // The caller named a draft that is not there, and gets a document with another id.
+    if (namesDraft && !facts.issue.stored->existing) {
+      opLog.note("no document has this id; saved as a new one, " + doc.id);
+    }
+    return doc;
   });
 }
 
 void LocalDocumentService::deleteDraft(core::Context& ctx, const std::string& id) {
   const Actor actor = requireActor(ctx, core::perm::documentsCreate);
   ctx.demoDelay(200ms);
-  store_.write([&](store::Db& db) {
+  OperationLog opLog(store_, "delete draft", actor.tenantId, "document " + id);
+  opLog.write([&](store::Db& db) {
     auto doc = findDocument(db, actor.tenantId, id);
     if (!doc) throw notFound();
     // Issued documents are never deleted; they can only be voided.
@@ -452,6 +538,9 @@
       throw AppError("Só os rascunhos podem ser eliminados. Documentos emitidos anulam-se.", kImmutable);
     }
     deleteDocument(db, actor.tenantId, id);
+    // The record is gone after this; the log keeps whose it was.
+    opLog.note("deleted; customer " + doc->customerId + ", created by " + doc->createdBy + " at " + doc->createdAt +
+               ", total " + amountText(doc->total) + " " + doc->currency);
   });
 }
 
@@ -464,7 +553,8 @@
   const std::string stamp = core::isoTimestamp(ctx.now());
   // The reason is trimmed first, so spaces alone never make it long enough.
   const std::string why = core::jsTrim(reason);
-  return store_.write([&](store::Db& db) {
+  OperationLog opLog(store_, "void", actor.tenantId, "document " + id);
+  return opLog.write([&](store::Db& db) {
     const std::string& tenant = actor.tenantId;
     // 1. What is voided.
     auto doc = findDocument(db, tenant, id);
@@ -506,11 +596,25 @@
       } else if (doc->relatedTo) {
         sources.push_back({*doc->relatedTo, doc->total});
       }
+      // The void goes ahead in each of the odd cases below; the log says what was not given back.
+      if (sources.empty()) {
+        opLog.note("receipt " + doc->fullNumber + " names no settled document; nothing given back");
+      }
       for (const auto& s : sources) {
         auto settled = findDocument(db, tenant, s.documentId);
-        if (!settled) continue;
-        // Paid never drops below zero; a missing settled document is skipped.
-        settled->paid = std::max(0.0, roundMoney(settled->paid - s.amount));
+        if (!settled) {
+          // A missing settled document is skipped.
+          opLog.note("receipt " + doc->fullNumber + " settled " + amountText(s.amount) + " on document " +
+                     s.documentId + ", which does not exist; skipped");
+          continue;
+        }
+        const double left = roundMoney(settled->paid - s.amount);
+        if (left < 0) {
+          opLog.note("receipt " + doc->fullNumber + " gives back " + amountText(s.amount) + " to " +
+                     settled->fullNumber + ", which had only " + amountText(settled->paid) + " paid; now 0.00");
+        }
+        // Paid never drops below zero.
+        settled->paid = std::max(0.0, left);
         // After a receipt is voided, the settled document is pending when nothing is left paid,
         // partial otherwise, never paid.
         settled->status = settled->paid <= 0.005 ? DocumentStatus::pending : DocumentStatus::partial;
@@ -595,7 +699,8 @@
 Document LocalDocumentService::retryAgt(core::Context& ctx, const std::string& id) {
   const Actor actor = requireActor(ctx, core::perm::documentsCreate);
   ctx.demoDelay(300ms);
-  return store_.write([&](store::Db& db) {
+  OperationLog opLog(store_, "retry AGT", actor.tenantId, "document " + id);
+  return opLog.write([&](store::Db& db) {
     auto doc = findDocument(db, actor.tenantId, id);
     if (!doc) throw notFound();
     // Drafts and internal documents never go to AGT.
@@ -603,7 +708,10 @@
       throw AppError("Este documento não é comunicado à AGT.", codes::invalidState);
     }
     doc->agtStatus = AgtStatus::pending;
-    // The previous AGT message is cleared so the retry starts without it.
+    // The previous AGT message is cleared so the retry starts without it; the log keeps it.
+    if (doc->agtMessage && !doc->agtMessage->empty()) {
+      opLog.note("cleared the AGT message of " + doc->fullNumber + ": " + *doc->agtMessage);
+    }
     doc->agtMessage.reset();
     updateDocumentState(db, actor.tenantId, *doc);
     // The answer reads status through withOverdue against the UTC date, so a past-due document
